The asset generator can only write. Whoever wants to know whether the assets in a test folder are still what the generator produces has to overwrite them, which destroys the files in question. The self tests rest on numbers taken from these files, so a stale or damaged asset should be easy to detect.

Please let `qiv_make_test_assets --check <folder>` compare the existing assets with the expected audio and write nothing. It should report each asset that is missing or differs, and exit with 1 in that case and 0 otherwise. Plain `qiv_make_test_assets <folder>` must keep writing as today.

The program takes exactly one argument, the folder. It creates that folder, builds a buffer for `pink-noise-5s-stereo.wav` and one for `drum-loop-stereo.wav`, and passes each to `qiv::test::writeAudioFile`. There is no path through `main` that looks at a file already in the folder. I also know that `writeAudioFile` deletes its target before it opens the new one, so running the tool to find out whether an asset is current destroys the evidence.

That matters because of what the header comment says: the self tests state what they expect of these files, and changing the files changes those numbers. When a self test fails, the first question is whether the analysis or the asset has changed. The generator is the natural place to answer it, because it already has the exact buffers in memory. A separate checking tool would have to repeat the signal definitions or share them through a new header, and both are heavier than a second mode here.

The mode is selected by `--check` in front of the folder. I compute one `check` flag from `argv[1]` and require three values in `argc` with it and two without it. The folder is then `argv[argc - 1]` in both modes. With `qiv_make_test_assets --check test`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the same call compares the two files in `test` and returns 0 or 1. With `qiv_make_test_assets test`, `check` is false and `argc` is 2, so that call goes on to create the folder and write as it does now.

One command line changes its meaning. Today `qiv_make_test_assets --check` has an `argc` of 2, so it creates a folder called `--check` and fills it. That would be a nasty result for someone who merely forgets the folder, so I treat it as a usage error with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

Comparing bytes is the obvious alternative: write to a temporary folder and compare the files. I decide against it because a WAV header can differ without any change in the audio, and because the last bits of `std::sin` and `std::exp` probably differ between standard libraries. The self tests work on samples, so samples are what I compare. `qiv::test::readAudioFile` returns them together with the rate, the bit depth and a flag for floating-point data, which is all the comparison needs.

The samples cannot be compared for equality, since the buffers hold floats and the files hold 24-bit integers. One step of a 24-bit sample is 1 / 8388608, about 1.19e-7. Going to an integer and back probably costs up to one step, depending on whether the writer rounds or truncates, and the conversion back to float adds a little more. I therefore allow two steps, about 2.38e-7. A sample expected at 0.5 and read as 0.4999999 passes, while one read as 0.499 is reported. An audible change of level or seed is far outside this tolerance.

Silence needs a stricter rule. The header comment promises that every hit is cut to exact digital silence before the next one, and a test that looks for gaps may well depend on exact zeros. A file with one-step noise in the gaps would differ from zero by about 1.19e-7 and pass the general tolerance. So where the expected sample is zero, I allow no deviation. This should not cause false alarms, because zero is exactly representable in 24 bits and I know of no dither in the writer.

Format and shape come before the samples. `assetRate` is 44100 and the assets are 24-bit integer WAV, so a file with another rate, another depth or floating-point data is reported as such. Next I compare the channel and frame counts. That order is also necessary for safety, because the sample loop indexes both buffers with the expected dimensions and must not run past the end of a shorter file. A pink-noise file cut to 220000 frames is thus reported as having 220000 frames where 220500 are expected. A missing file needs no case of its own: `readAudioFile` leaves `ok` false when it cannot make a reader, and the message covers both a missing and an unreadable file.

For a mismatch in the samples I report the first different frame and its channel, with frames in the outer loop so that the position is the earliest in time. This tells the reader where the difference starts, not whether the whole signal has changed or only one hit of the loop. The comparison function returns a `std::optional<std::string>`, which keeps the wording next to each test and lets `main` add the path.

Writing stops at the first failure, and I leave that alone. In check mode I go through both assets even if the first one differs, since somebody who diagnoses a failing self test wants the full picture from one run. The result is collected in `allMatch`, which stays true when writing, so the final return value is still 0 after a successful write. Check mode must also skip `createDirectory`, because a check that leaves an empty folder behind has written something. For a folder that does not exist, both files are simply reported as missing or unreadable.

A test should first write into an empty folder and then check it, expecting 0; this pins down the tolerance against the real writer. After that it should delete one asset, shorten one, and put a single one-step sample into a silent gap, expecting 1 each time and unchanged files afterwards. The call with only `--check` should give 2 and create nothing. It is also worth running the check on assets generated on another platform, since that is where my assumption about small differences in the maths functions has to hold.

@@ -8,12 +8,17 @@
 //                             silence at least 50 ms (2204 frames) before the next one. The loop
 //                             starts with a hit and ends in silence.
 // The self tests state what they expect of these files; changing them changes those numbers.
+// With --check before the folder nothing is written: the files already there are compared with
+// what would be written, sample by sample, and each one that is missing or differs is reported.
+// Exit code: 0 written or all matching, 1 not writable or a file differs, 2 wrong arguments.
 #include "TestAudioFiles.h"
 
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +26,9 @@
 constexpr int stepFrames = 5512;  // a 16th note at 120 BPM
 constexpr int loopSteps = 48;     // three bars
 constexpr int tailFrames = 3528;  // 80 ms of silence after the last hit
+
+constexpr unsigned int assetBits = 24;
+constexpr float sampleTolerance = 2.0f / (float) (1 << (assetBits - 1)); // two steps of a stored sample
 
 // One step per character: K kick, S snare, H hi-hat, R roll (a short buzz), . rest.
 constexpr const char* pattern = "KHSHKHSRKHSHKKSHKHSHKHSRKH.HKHSRKHSHKKSHKHSRKHSH";
@@ -81,32 +89,72 @@
     constexpr int frames = 220500;
     return qiv::test::toBuffer (qiv::test::makePinkNoise (2, frames, 0.5f, 5000), 2);
 }
+
+/** How an asset file differs from the samples it should hold; nullopt when it matches.
+    Samples may be off by the rounding to 24 bits, but digital silence has to be exact. */
+std::optional<std::string> findDifference (const juce::File& file, const juce::AudioBuffer<float>& expected)
+{
+    const auto found = qiv::test::readAudioFile (file);
+    if (! found.ok)
+        return "missing or unreadable";
+    if (std::lround (found.rate) != std::lround (assetRate) || found.bitsPerSample != assetBits || found.floatingPoint)
+        return "not 24-bit integer audio at 44.1 kHz";
+
+    const int channels = expected.getNumChannels();
+    const int frames = expected.getNumSamples();
+    if (found.samples.getNumChannels() != channels || found.samples.getNumSamples() != frames)
+        return std::to_string (found.samples.getNumChannels()) + " channels of "
+               + std::to_string (found.samples.getNumSamples()) + " frames, expected "
+               + std::to_string (channels) + " of " + std::to_string (frames);
+
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float wanted = expected.getSample (c, i);
+            const float allowed = std::abs (wanted) > 0.0f ? sampleTolerance : 0.0f;
+            if (std::abs (found.samples.getSample (c, i) - wanted) > allowed)
+                return "samples differ from frame " + std::to_string (i) + " on (channel " + std::to_string (c) + ")";
+        }
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    // "--check" alone lacks its folder; it does not name one.
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "Usage: qiv_make_test_assets <folder>\n";
+        std::cerr << "Usage: qiv_make_test_assets [--check] <folder>\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (! folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    if (! check && ! folder.createDirectory())
     {
         std::cerr << "Cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
     const std::pair<const char*, juce::AudioBuffer<float>> assets[] { { "pink-noise-5s-stereo.wav", makePinkNoise() },
                                                                       { "drum-loop-stereo.wav", makeDrumLoop() } };
+    bool allMatch = true;
     for (const auto& [name, samples] : assets)
     {
         const auto file = folder.getChildFile (name);
+        if (check)
+        {
+            if (const auto difference = findDifference (file, samples))
+            {
+                std::cerr << file.getFullPathName() << ": " << *difference << "\n";
+                allMatch = false;
+            }
+            continue;
+        }
         if (! qiv::test::writeAudioFile (file, samples, assetRate))
         {
             std::cerr << "Cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
